Nothing stops two class records in this file from being given the same four-character class id. The only protection is a comment warning that a further attribute volume must not end in M, because the manager already has OPAM. A clash compiles cleanly and would only show up later, as the wrong class being found for an id.

I want the build to fail when two records defined here, the manager's included, share an id, and to point at both of them. Ids that differ only in case must stay legal, and nothing may change at run time.

The node record macro passes its `Id` argument straight to `OvMakeClassId` and on to the `OV_RTTI` constructor. At that point the id is one constructor argument among several, and nothing compares it with the id of any other record. The class name is protected by the language, since defining `Class::s_Rtti` twice is an error, but two different classes with the same id are two perfectly valid definitions.

The comment above the attribute volumes shows that this is a real trap. The volumes share the prefix OPA with the manager, whose id is OPAM, so the natural last letter for some future volume kind is already taken. The manager's record is in another part of the file, and whoever adds the volume has to read that comment and believe it. The ids matter beyond this file: the particle menus' creation entries carry the class id of the definition they make, so a shared id would probably create the wrong class, far from the line that caused it.

I want the failure at build time, because all the ids are string literals and the compiler already has everything it needs. A run-time check during registration would fire before main, where there is no good way to report anything, and the record class documents that it reports nothing. A `constexpr` table of ids with a `static_assert` over it would also work. However, it would repeat every id in a second list that someone has to maintain, and its message would say only that some pair clashes, not which one.

Instead I let each record define an explicit specialisation of a small template, keyed by the id. A second record with the same id then defines the same specialisation again, which is a redefinition error, and compilers normally report it together with the location of the first definition. That gives both places without any list. `ClassIdKey` packs the four characters into a `uint32_t`, and `ClassIdTaken` is the template that is specialised. `OV_PARTICLE_TAKE_CLASS_ID` wraps the specialisation, reopening the unnamed namespace because the specialisation has to be declared in its template's own namespace.

The node macro expands this before the `OV_RTTI` definition, so its uses keep their form and still supply the closing semicolon. The manager's record is written out by hand with `OV_CLASS_KIND_MANAGER`, so it does not go through the node macro and has to take OPAM explicitly. Without that line, the one clash the comment warns about would still slip through.

Take a new volume definition recorded with "OPAM". Today both records compile and both register under the same id. With the check, the volume's use defines `ClassIdTaken<0x4F50414D>` and the manager's line further down defines it again, so the build stops there. A volume recorded with "OPAm" gets the key 0x4F50416D, which is a different specialisation, and compiles as it does today. Case has to count here, because pairs such as "OPAS" and "OPAs" differ in nothing else.

The key function takes `const char (&)[5]`, so a literal that does not have exactly four characters plus its terminator is rejected as well. That fits the ids, and `OvAddParticleCreateEntry` already demands the same array type. The check reaches only this source file: an id used by a record in another file is not seen, and the new comments say so. At run time nothing is added, since the specialisations are empty types that are never instantiated as objects, so the construction order of the records is untouched.

A normal test cannot pin down a build failure, so the useful check is a manual or scripted compile with one id deliberately duplicated, once between two node records and once against OPAM. The ids in use today should all be distinct, and the first build with the check confirms that. Existing tests of the class list and of the pool indices should pass unchanged.

@@ -5,6 +5,9 @@
 // The affector records come between the 2D tracer and the Basic records, and
 // each type's prototype pool is entered right after its two records, which
 // gives the pool indices 0 to 9.
+// No two records of this file can have the same class id: each record takes its
+// id at compile time, and taking one twice stops the build. Ids used by other
+// source files are not seen by this check.
 #include "core/OV_RTTI.h"
 #include "fx/OvDefParticleSystemNode.h"
 #include "fx/OvParticleAttributeVolume.h"
@@ -67,13 +70,40 @@
     riIndex = OvRegisterParticlePoolPrototype(&rPrototype);
     return riIndex >= 0;
 }
+
+// The four characters of a class id as one number. The case counts, because a definition and its
+// instance often differ in nothing else.
+constexpr uint32_t ClassIdKey(const char (&acClassId)[5])
+{
+    return (uint32_t(uint8_t(acClassId[0])) << 24) | (uint32_t(uint8_t(acClassId[1])) << 16) |
+           (uint32_t(uint8_t(acClassId[2])) << 8) | uint32_t(uint8_t(acClassId[3]));
+}
+
+// Specialised once for each id that a record of this file takes. The primary template needs no
+// definition, since no object of the type is ever made.
+template <uint32_t uiKey>
+struct ClassIdTaken;
 }  // namespace
+
+// Takes a class id for one record. A second use with the same id defines the same specialisation
+// again, which is a compile error at the later of the two records. It leaves nothing behind at run
+// time. The namespace is reopened because a specialisation has to stand in the namespace of its
+// template. Uses take no semicolon, since the expansion ends with a brace.
+#define OV_PARTICLE_TAKE_CLASS_ID(Id)   \
+    namespace                           \
+    {                                   \
+    template <>                         \
+    struct ClassIdTaken<ClassIdKey(Id)> \
+    {                                   \
+    };                                  \
+    }
 
 // Defines one class's record from its name, its parent's record, its id, its size, the manager's
 // slot and a factory. The parent and the slot are passed by address, so a class can be recorded
 // before its parent's record is constructed and before a manager exists. The use supplies the
 // closing semicolon.
 #define OV_PARTICLE_NODE_RECORD(Class, Parent, Id)                                                          \
+    OV_PARTICLE_TAKE_CLASS_ID(Id)                                                                           \
     OV_RTTI Class::s_Rtti(OV_CLASS_KIND_NODE, #Class, &Parent::s_Rtti, OvMakeClassId(Id), 0, SizeOf<Class>(), \
                           &OvParticleManager::s_pInstance, &OvNewObject<Class>)
 
@@ -145,7 +175,7 @@
 OV_PARTICLE_NODE_RECORD(OvDefParticleForceFunnelNode, OvDefParticleForceBase, "OPFF");
 OV_PARTICLE_NODE_RECORD(OvSgParticleForceFunnelNode, OvSgParticleForceBase, "OPFf");
 // The volumes share the prefix OPA with the manager's own id, OPAM, so a further volume kind must
-// not end in M.
+// not end in M. The build stops if one does, because the manager's record takes its id as well.
 OV_PARTICLE_NODE_RECORD(OvDefParticleAttributeVolumeBase, OvDefTransformNode, "OPAD");
 OV_PARTICLE_NODE_RECORD(OvSgParticleAttributeVolumeBase, OvSgTransformNode, "OPAI");
 OV_PARTICLE_NODE_RECORD(OvDefParticleAttributeVolumeSphere, OvDefParticleAttributeVolumeBase, "OPAS");
@@ -185,7 +215,9 @@
 OV_PARTICLE_NODE_RECORD(OvDefParticleEmitterSphereNode, OvDefParticleEmitterNode, "OPES");
 OV_PARTICLE_NODE_RECORD(OvSgParticleEmitterSphereNode, OvSgParticleEmitterNode, "OPEs");
 
-// The manager's record: its own singleton slot stands where a node's manager would.
+// The manager's record: its own singleton slot stands where a node's manager would. It is written
+// out without the node macro, so it has to take its id itself.
+OV_PARTICLE_TAKE_CLASS_ID("OPAM")
 OV_RTTI OvParticleManager::s_Rtti(OV_CLASS_KIND_MANAGER, "OvParticleManager", &OvManagerBase::s_Rtti,
                                   OvMakeClassId("OPAM"), 0, SizeOf<OvParticleManager>(),
                                   &OvParticleManager::s_pInstance, &OvNewObject<OvParticleManager>);
